When the card reports a device error for an op, some inputs of the failed run may never reach the report callbacks. This happens when the op's outputs cannot be split across the run's inputs, or when an exception cuts the delivery short. The application then waits for a report on an input whose run is already over.

For a report that carries an error, please also call the subscribed callbacks for the inputs that the delivery did not get to, with the same status and a null output dataset. Reports without an error should behave as they do today.

A report of one op goes to the inputs of a run in one of three ways, and two of them can finish without calling anyone. `deliverPerLoop` expects one loop per input. When `d.inputs.size()` differs from `d.arg->loopCount()`, it logs an error and returns. `deliverRunModel` works out `perInput`, the number of output addresses that belong to one input, and its loop runs only while `perInput != 0`. If the value is 0, no input is reported and nothing is logged.

The third gap is an exception. The `catch` in `deliver` surrounds the whole delivery, so whatever a callback or a dataset helper throws for one input also ends the delivery for the inputs after it. The exception text is logged, `deliver` returns true, and the later inputs hear nothing.

For a report with status 0 this is unpleasant but often not final, because a later op of the same run may still report. For an error it is final: on a device error the run is recycled and its asynchronous inputs are counted as completed. An application that tracks its work by input would see the stream become idle and still have an input without an outcome.

What such an input needs is the error code, not the outputs. The callbacks should therefore be called with the same status record, the input's own dataset, and a null output. A null output is probably not new to callbacks, since `out` is passed on without a check in the leaf path and its helper can fail. The `qobm` calls also refuse a null handle with an error code instead of crashing.

To do this, the delivery has to know how far it got. I add a counter, `reached`, to `Delivery` and let `invoke` set it to `index + 1` before the first callback runs. Setting it first matters: if a callback throws for input 0, that input already counts as reached, so the callback is not called for it a second time. All three paths go through the inputs in rising index order, so one number is enough and no set of reported ids is needed. The counter is `mutable` because the delivery is passed as a const reference everywhere, and its other members really are only read.

For the counter to be right, each path must call `invoke` with an index. `deliverLeaf` currently passes the record itself to a second overload, which has no position to record. I turn its loop into an index loop and merge the two overloads into one, which keeps both checks: no callbacks, and the skipped input. If `leafOutputDataset` throws for input 1, `invoke` has not been called for it, so `reached` is still 1 and input 1 is among those reported afterwards.

The follow-up itself is `invokeRest`, called at the end of `deliver` when `status` is not 0. I considered putting a fallback into `deliverPerLoop` and another into `deliverRunModel`, but neither would help after an exception, and the same loop would exist twice. One call after the `catch` covers all three causes. Inside `invokeRest` each input has its own `try`, so a callback that throws again for one input does not take the report away from the next.

Take a per-loop op with a loop count of 2 in a run of 3 inputs, reported with an error. Today the sizes differ, the message is logged and no callback runs. With the change the message is still logged, `reached` is 0, and the callbacks run for inputs 0, 1 and 2 with the error and a null output. Now take a leaf op with 3 inputs and a callback that throws for input 0. Today inputs 1 and 2 get nothing. With the change `reached` is 1 after the exception, and inputs 1 and 2 are reported in that order.

I keep this to errors on purpose. For status 0, a call with a null output would tell the application that an op succeeded without giving it the result, which is worse than the logged message. When every input was reached, `reached` equals `inputs.size()` and `invokeRest` does nothing, so an ordinary error report makes the same calls as before. With no subscriptions `invoke` returns at once, so the extra loop is harmless there too.

A test should pin down the mismatch case with an error: one call per input and callback, in input order, with the error code and a null output. The same mismatch with status 0 must still make no call. A second test should let a callback throw for the first of several inputs and check that this input is reported once and the others once each. A run-model op whose `perInput` is 0 deserves the same check if the test setup can build one.

@@ -237,15 +237,28 @@
   qoblCallbackStatus status;
   const InputRecords& inputs;  // the run's, read in place
   CallbackList callbacks;
-  // Calls the callbacks for input number `index` of the run with `out`, unless it is the skipped one.
+  // The number after that of the last input handed to invoke: the inputs from here on had no report yet.
+  // Mutable: the delivery is otherwise only read.
+  mutable size_t reached = 0;
+  // Calls the callbacks for input number `index` of the run with `out`, unless it is the skipped one.  The
+  // input counts as reached before its first callback runs, so that a callback that throws is not called
+  // for it again.
   void invoke(size_t index, qobmDataset* out) const {
+    reached = index + 1;
     const StreamDataset& rec = *inputs[index];
-    if (rec.inputId != skipInputId) invoke(rec, out);
-  }
-  // The same for the input of `rec`.
-  void invoke(const StreamDataset& rec, qobmDataset* out) const {
-    if (callbacks == nullptr) return;
+    if (callbacks == nullptr || rec.inputId == skipInputId) return;
     invokeAll(*callbacks, stream, op, opUid, rec.inputId, rec.input, out, status);
+  }
+  // Calls the callbacks, with a null output dataset, for the inputs that were not reached.  A callback that
+  // throws ends the report of its own input only.
+  void invokeRest() const {
+    for (size_t i = reached; i < inputs.size(); ++i) {
+      try {
+        invoke(i, nullptr);
+      } catch (const std::exception& e) {
+        QOBL_LOG_ERROR("Catch exception in process thread: %s\n", e.what());
+      }
+    }
   }
 };
 
@@ -277,15 +290,19 @@
   } catch (const std::exception& e) {
     QOBL_LOG_ERROR("Catch exception in process thread: %s\n", e.what());
   }
+  // An error ends the run (process recycles it next), so an input that was not reached above would never
+  // hear of it: it gets the error without outputs.
+  if (status != 0) d.invokeRest();
   return true;
 }
 
 void StreamCallbackManager::deliverLeaf(const Delivery& d) {
-  for (const std::unique_ptr<StreamDataset>& rec : d.inputs) {
-    if (rec->inputId == d.skipInputId) continue;
+  for (size_t i = 0; i < d.inputs.size(); ++i) {
+    const StreamDataset& rec = *d.inputs[i];
+    if (rec.inputId == d.skipInputId) continue;
     bool borrowed = false;
-    qobmDataset* out = d.stream->leafOutputDataset(d.opUid, *rec, borrowed);
-    d.invoke(*rec, out);
+    qobmDataset* out = d.stream->leafOutputDataset(d.opUid, rec, borrowed);
+    d.invoke(i, out);
     if (!borrowed) dropDataset(out, false);
   }
 }
@@ -297,6 +314,8 @@
   if (parent != nullptr && arg->inputCount() != 0) {
     perInput = parent->outputCount() / arg->inputCount() * arg->outputCount();
   }
+  // Inputs that the op's outputs do not cover (perInput is 0, or the addresses run out) are not reached
+  // here; when the report carries an error, deliver passes it on to them.
   std::vector<uint64_t> pending;
   size_t next = 0;
   for (uint32_t l = 0; perInput != 0 && l < arg->loopCount() && next < d.inputs.size(); ++l) {
@@ -315,6 +334,7 @@
 
 void StreamCallbackManager::deliverPerLoop(const Delivery& d) {
   if (d.inputs.size() != d.arg->loopCount()) {
+    // No output can be matched to an input; deliver still passes an error on to the inputs.
     QOBL_LOG_ERROR("Failed to process output because input id num is not equal to Op loop count.\n ");
     return;
   }
